The session benchmark builds its report rows by repeating the same pieces. The wake-up rows spell out the measured rate twice, once to print it and once to judge it against the goal. The row for a session that could not be measured is written out in two places. The choice between a baseline figure and "not measured" exists in two forms. A later change to one copy can easily miss the others, and then a row could show one number and judge another. Remove this repetition, and keep the printed rows, their order, the limits and the exit codes exactly as they are.

The report part of main assembles each row by hand with printRow, and three patterns recur. The first is the wake-up row, which appears three times: stopped for all threads, counting for the main thread, and counting for all threads. Each of these formats a rate for display and then evaluates the same rate again inside yesNo. The second is the "Session" row with "not measured: " and a reason, followed by return 1. The third is the choice between a baseline figure with a label and the text "not measured".

The wake-up rows matter most, because what they repeat is the measurement itself. In the main thread row, counting.wakeupsPerSecond(pid) is written once for the printed figure and once for the comparison with 1.5. In the row for all threads, the printed figure comes from perSecond(counting) and the verdict from counting.wakeupsPerSecond(). Nothing ties the two together. If someone switches one of them to another thread or another Activity, the program still compiles, and the table then judges a number that it does not show.

The cause is partly the signature of perSecond. It takes an Activity and always asks for the total over all threads, so it cannot format the rate of a single thread. The main thread row therefore goes around it and repeats fixed(..., 2) + "/s" for our figure and for the baseline. If perSecond takes the rate as a double, it serves both the total and the single thread, and the format with two decimals stands in one place. Its callers are all in the report rows, and since it lives in the anonymous namespace, no other file can depend on the old signature.

On top of that I want printWakeups, which takes our rate once and uses it for both the figure and the verdict. The goal text and the numeric limit stay separate arguments, because "~0/s" goes with 0.1 and "~1/s" goes with 1.5, and neither can be derived from the other. I pass the complete row title instead of composing it inside the function, so that a title seen in the table can still be found by searching the source.

Two inputs show that the results hold. Suppose the counting window lasts exactly 30 seconds and the main thread has 45 switches. The present lines print "1.50/s", and since 1.5 <= 1.5 holds, the verdict is "yes". With 46 switches they print "1.53/s" and "NO". printWakeups receives 1.5 or about 1.533 as ours, formats it with the same two decimals and compares it with <= against 1.5, so both rows come out the same. The comparison has to use the unrounded rate and include the limit itself, as it does today.

For the baseline column, the peak memory row has an inline conditional on baselineShown, while the counting rows use the lambda countingBaselineFigure, which captures countingBaselineShown and appends countingLabel. Both express the same rule. A function baselineFigure that takes the flag, the figure and the label covers both, and the lambda can go. For example, with countingBaselineShown false, the counting rows give "not measured" before and after. With it true and a baseline rate of 1.0, they give "1.00/s (label counting down)" in both versions. The figure is now formatted even when the window was not shown, but the lambda already works that way, and for the peak row it only means one unused call of mib.

One asymmetry needs care. The two stopped rows print the baseline figure with " (minimal Qt window)" without looking at baselineShown, unlike the peak memory row. It would be tempting to send them through baselineFigure as well, but that would change the output when the minimal window does not appear in time. This work is meant to leave the table alone, so those rows keep appending the label directly. Whether they should respect the flag is a separate question about behaviour.

The two early exits become a call to notMeasured, which prints the row and returns 1, so that main can return its result directly. The first exit still has to prefer problem and fall back to the error of the XDriver when problem is empty. That choice stays at the call, because it concerns only that case. The second exit passes start.problem. Each if then holds a single statement and needs no braces.

I considered a matching helper for the two CPU rows and decided against it. percent already takes an Activity, both the figure and the verdict name the same object briefly, and there are only two such rows. Another function would cost about as many lines as it saves. A table of row descriptions that a loop prints would also be possible, but the rows differ in their sources and baseline rules, so it would be harder to read than the calls.

A check of this work should compare the rows as text. It should cover a rate exactly at the limit and one just above it, a counting baseline that is shown and one that is not, and both early exits with their row and the exit code 1. The peak memory row deserves the same comparison with baselineShown true and false. The notes about threads that follow the rows take their text from describeThreads and are not affected.

@@ -91,14 +91,34 @@
     return ours.activity();
 }
 
-std::string perSecond(const Activity &activity)
-{
-    return fixed(activity.wakeupsPerSecond(), 2) + "/s";
+std::string perSecond(double wakeups)
+{
+    return fixed(wakeups, 2) + "/s";
 }
 
 std::string percent(const Activity &activity)
 {
     return fixed(activity.cpuPercent(), 3) + " %";
+}
+
+// A baseline's figure with its label, when the baseline's window was shown.
+std::string baselineFigure(bool shown, const std::string &figure, const std::string &label)
+{
+    return shown ? figure + label : "not measured";
+}
+
+// A row of wake-ups per second; the goal is met by `most` of them or fewer.
+void printWakeups(const std::string &figure, double ours, const std::string &baseline,
+                  const std::string &goal, double most)
+{
+    printRow(figure, perSecond(ours), baseline, goal, yesNo(ours <= most));
+}
+
+// The only row of a session that could not be measured; returns the exit code.
+int notMeasured(const std::string &reason)
+{
+    printRow("Session", "not measured: " + reason, "-", "-", "NO");
+    return 1;
 }
 
 } // namespace
@@ -115,12 +135,8 @@
     std::string problem;
     XDriver x;
     // The Axis default is the countdown's period once Allies is chosen.
-    if (!x.error().isEmpty() || !writeProgramSettings("[Settings]\nAxisspw=12\n", problem)) {
-        printRow("Session",
-                 "not measured: " + (problem.empty() ? x.error().toStdString() : problem), "-", "-",
-                 "NO");
-        return 1;
-    }
+    if (!x.error().isEmpty() || !writeProgramSettings("[Settings]\nAxisspw=12\n", problem))
+        return notMeasured(problem.empty() ? x.error().toStdString() : problem);
     x.watchMappedWindows();
 
     progress("session: " + fixed(minutes, 1) + " minutes of the program");
@@ -129,10 +145,8 @@
     const TimePoint started = vorlent.execAt();
     RssSampler rss(pid, started);
     const ProgramStart start = openMainWindow(x);
-    if (!start.main) {
-        printRow("Session", "not measured: " + start.problem, "-", "-", "NO");
-        return 1;
-    }
+    if (!start.main)
+        return notMeasured(start.problem);
     if (!start.problem.empty())
         printNote("Session: " + start.problem + ".");
 
@@ -198,34 +212,32 @@
 
     const std::string length = fixed(minutes, 1) + " min session";
     printRow("Peak memory (VmHWM), " + length, mib(peak),
-             baselineShown ? mib(baselinePeak) + " (minimal Qt window)" : "not measured",
+             baselineFigure(baselineShown, mib(baselinePeak), " (minimal Qt window)"),
              "< 40 MiB", yesNo(survived && peak > 0 && peak < 40 * 1024));
     // Allocator noise aside, a session that keeps running holds on to nothing more.
     const long growth = atEnd - afterOneMinute;
     printRow("Resident memory at 1 min / at the end", mib(afterOneMinute) + " / " + mib(atEnd), "-",
              "no growth (< 0.25 MiB)", yesNo(afterOneMinute > 0 && growth < 256));
     const std::string seconds = std::to_string(windowSeconds) + " s";
-    printRow("Wake-ups stopped, all threads (" + seconds + ")", perSecond(stopped),
-             perSecond(baselineStopped) + " (minimal Qt window)", "~0/s",
-             yesNo(stopped.wakeupsPerSecond() <= 0.1));
+    printWakeups("Wake-ups stopped, all threads (" + seconds + ")", stopped.wakeupsPerSecond(),
+                 perSecond(baselineStopped.wakeupsPerSecond()) + " (minimal Qt window)", "~0/s",
+                 0.1);
     printRow("CPU stopped (" + seconds + ", share of one core)", percent(stopped),
              percent(baselineStopped) + " (minimal Qt window)", "< 0.1 %",
              yesNo(stopped.cpuPercent() < 0.1));
     const std::string countingLabel = " (label counting down)";
-    const auto countingBaselineFigure = [&](const std::string &figure) {
-        return countingBaselineShown ? figure + countingLabel : std::string("not measured");
-    };
-    printRow(
-        "Wake-ups counting, main thread (" + seconds + ")",
-        fixed(counting.wakeupsPerSecond(pid), 2) + "/s",
-        countingBaselineFigure(fixed(baselineCounting.wakeupsPerSecond(countingPid), 2) + "/s"),
-        "~1/s", yesNo(counting.wakeupsPerSecond(pid) <= 1.5));
-    printRow("Wake-ups counting, all threads (" + seconds + ")", perSecond(counting),
-             countingBaselineFigure(perSecond(baselineCounting)), "~1/s",
-             yesNo(counting.wakeupsPerSecond() <= 1.5));
+    printWakeups("Wake-ups counting, main thread (" + seconds + ")", counting.wakeupsPerSecond(pid),
+                 baselineFigure(countingBaselineShown,
+                                perSecond(baselineCounting.wakeupsPerSecond(countingPid)),
+                                countingLabel),
+                 "~1/s", 1.5);
+    printWakeups("Wake-ups counting, all threads (" + seconds + ")", counting.wakeupsPerSecond(),
+                 baselineFigure(countingBaselineShown,
+                                perSecond(baselineCounting.wakeupsPerSecond()), countingLabel),
+                 "~1/s", 1.5);
     printRow("CPU counting (" + seconds + ", share of one core)", percent(counting),
-             countingBaselineFigure(percent(baselineCounting)), "< 0.1 %",
-             yesNo(counting.cpuPercent() < 0.1));
+             baselineFigure(countingBaselineShown, percent(baselineCounting), countingLabel),
+             "< 0.1 %", yesNo(counting.cpuPercent() < 0.1));
     printNote("Threads that woke up while stopped: " + stopped.describeThreads(pid) + ".");
     printNote("Threads that woke up while counting: " + counting.describeThreads(pid) + ".");
     printNote("Baseline threads that woke up while counting: " +
